The trackline range test sorts a file holding only one survey, so it cannot show that each survey gets its own record range. Cover a file with two trackline surveys in Multiple and Surveys mode, one without a file name, and have an unexpected stop in either mode fail cleanly.

TracklineRangesByMode builds a trackline file with a single survey, range 120..340 of 1000 records, and sorts it in both modes. With one survey, the test cannot tell a range taken from the right line from one carried over from another line. If sortem gave every slot the first survey's count in Surveys mode, slots[0].last would still be 1000 and the test would pass. The Surveys half also reads all.table.slots[0] without first checking all.out. A stop that leaves the table empty would therefore index an empty vector instead of reporting the ERROR line.

I extend this test rather than write a separate one, because the same text already goes through both modes and the second survey only needs values that differ from the first. I give it 50 records and the range 7..9, so none of its three numbers matches the first survey's. Its file name is blank, because the test so far only uses the name UPPER. SurveyEntry documents that file is lower case and falls back to the QRSC number, so Q0000002 should become q0000002. line_ordinal is documented as a 1-based position among the survey lines, so the second slot should hold 2.

For the present input, Multiple mode is expected to give 120 and 340, and Surveys mode 1 and 1000. With the second survey, Multiple mode must also give 7 and 9 in slots[1], and Surveys mode must give 1 and 50 there. A carried-over count would put 1000 in slots[1].last and fail. The existing expectations on slots[0] keep their values, since slots are in file order and the new survey comes second.

Both halves should assert an empty out and a table size of 2 before any slot is read, so a stop or a lost survey ends the test with a readable message. The comment above the test names only one range and one count, so it has to describe both surveys. I leave Single mode out, because the SurveyEntry and sortem declarations do not say which range it gives a trackline survey, and I do not want to pin a guess.

@@ -181,8 +181,8 @@
             "!^DOWNLOAD ERROR^ERROR\n");
 }
 
-// Multiple mode keeps the .mgn record range 120..340, while Surveys mode takes every record from 1
-// to the count.
+// Multiple mode keeps each survey's own .mgn record range (120..340 and 7..9), while Surveys mode
+// takes every record from 1 to that survey's count (1000 and 50).
 TEST(Sortem, TracklineRangesByMode) {
   kxfix::MgnFileSpec t;
   t.kind = kx::MgnKind::trackline;
@@ -193,16 +193,31 @@
   s.last = 340;
   s.file = "UPPER";
   t.surveys.push_back(s);
+  kx::MgnSurvey s2 = kxfix::mgn_survey("Q0000002", "S0000002", 1);
+  s2.records = 50;
+  s2.first = 7;
+  s2.last = 9;
+  s2.file = "";
+  t.surveys.push_back(s2);
   const std::string text = kxfix::mgn_text(t);
   Sorted multi = sort_text(text, kx::Program::trakget, kx::OutMode::multiple);
   ASSERT_EQ(multi.out, "");
+  ASSERT_EQ(multi.table.size(), 2);
   EXPECT_EQ(multi.table.slots[0].first, 120);
   EXPECT_EQ(multi.table.slots[0].last, 340);
   EXPECT_EQ(multi.table.slots[0].mask, "11110000000000000000");
   EXPECT_EQ(multi.table.slots[0].file, "upper   ");
+  EXPECT_EQ(multi.table.slots[1].first, 7);
+  EXPECT_EQ(multi.table.slots[1].last, 9);
+  EXPECT_EQ(multi.table.slots[1].file, "q0000002");  // blank name: the QRSC number
+  EXPECT_EQ(multi.table.slots[1].line_ordinal, 2);
   Sorted all = sort_text(text, kx::Program::trakget, kx::OutMode::surveys);
+  ASSERT_EQ(all.out, "");
+  ASSERT_EQ(all.table.size(), 2);
   EXPECT_EQ(all.table.slots[0].first, 1);
   EXPECT_EQ(all.table.slots[0].last, 1000);
+  EXPECT_EQ(all.table.slots[1].first, 1);
+  EXPECT_EQ(all.table.slots[1].last, 50);
 }
 
 }  // namespace
